The container allocator tests check container sizes, values and block size, but never where a node's memory comes from. A list that shares a pool, or large nodes meant for the heap, could draw on the wrong source and the tests would still pass. The tests should show that erased map nodes are reused without growing the pool, that a smaller node type takes the pool's blocks, that larger nodes and arrays leave the pool untouched when allocated and freed, and that blocks too small or misaligned for a node are refused.

The allocator tests at the end of this file are about a routing decision: one node goes to the pool if a block can hold it, and everything else goes to the heap. What they assert today is mostly that the containers still work. The heap test, for instance, ends with an unchanged block size and `big.size()` equal to 2. Both would hold even if the two `Big` nodes had been carved out of pool blocks, because taking a block changes neither number.

That wrong outcome would be serious. A `Big` carries 200 bytes, while the pool's blocks were sized by a `std::set<int>` node, so a node served from the pool would overwrite its neighbours. The test has the right name for this case, but it has no check that tells the two sources apart.

The shared list has the opposite gap. Its comment says it shows a second container sharing the pool, yet 100 elements and a sum of 4950 come out the same if all its nodes come from `std::allocator`. If the routing stopped offering the pool to smaller nodes, sharing would be lost and this test would stay green.

So I need an observation that depends on the source of the memory. The pool's public interface gives me one: a freed block goes on top of the free list and comes back first. If I take a block and give it straight back, I know the address that the next allocation gets. If that address is the same before and after some container work, the work left the top of the free list as it was; if a node lands inside that block, the pool served the node.

I put this into a small helper, `NextBlock`, next to `IsInBlock`, which tests whether an address lies within a block's size. The second helper is necessary because a container exposes the address of its element and not of its node: a list keeps its links before the value, so `&list.front()` is some bytes past the start of the block. `IsInBlock` compares `std::uintptr_t` values, since ordering raw pointers into unrelated allocations is not well defined, and that is why `<cstdint>` is included directly.

`NextBlock` has one limit worth stating in its comment. On a pool with no free block, the probe itself makes the pool fetch another bubble. In every place where I use it, the pool has free blocks left, so the probe does not disturb the bubble counts. I considered comparing only `GetBubbleCount()`, but two stray nodes in a bubble of several hundred blocks would never change that count.

Bubble counts are the right measure for the map test, though, because there the amounts are large. With 8-byte pointers the map node is 40 bytes, so a 16384-byte bubble holds 409 blocks and 1000 live nodes need three bubbles. `BubblesFor` does that rounding up from `GetBlocksPerBubble()`, so the expectation follows the real node size and no number for one build is written down. The count is checked after the erases, which also shows that erasing gives no bubble back.

Then I insert the 500 even keys again. Three bubbles hold 1227 blocks, so 227 have never been used and 500 more came back through `erase`. Under the present lines the map stops at 500 elements and nothing is said about those returned blocks. Under the new lines it returns to 1000 elements with the count still at three. If erased nodes were not reused, 1500 blocks would be needed and a fourth bubble would appear, so the check really separates the two behaviours.

For the list, I record the next block and the bubble count before the first `push_back`. The map has gone out of scope by then, so its blocks are free again. The first list node must take the recorded block, which means that `list.front()` lies inside it. The bubble count must also stay put, because 100 nodes fit easily into what 1000 map nodes gave back.

In the heap test, the next block is recorded after `small.insert(1)` has fixed the block size. After two `Big` insertions it must be the same address. I check it again after `big.clear()`, because the release path makes its own routing decision: a heap node pushed onto the pool's free list would become the next block, and the pool would later hand out memory that it does not own. A second `small.insert` then has to land in the recorded block, which shows that the pool still serves its own nodes.

Arrays are the other route to the heap, and they deserve their own test. The allocator asks the pool only when the count is exactly one. With a 64-byte record as the first node, two doubles are only 16 bytes and would fit a block, yet they must not take one. An array requested before any node must not create the pool either, so `GetPool()` is still null at that point. A single double, by contrast, gets exactly the recorded block. I call the allocator directly here, because a `std::vector` would make the counts depend on its growth policy.

The last case is alignment, which `NodePool` promises to respect. I create a pool with 40-byte blocks and ask about a few node shapes in a table, in the style of the block-size test. A node of 40 or 8 bytes aligned to 8 is served, and a node of 48 bytes is not. A node of 32 bytes aligned to 16 is small enough but must still be refused, because the blocks lie 40 bytes apart and the second one cannot start on a 16-byte boundary if the first one does. `PoolServes` and `PoolForNode` are checked side by side, since allocation relies on one and release on the other, and a disagreement would free memory to the wrong place.

I leave the existing assertions as they are and only add to them. I do not count calls to the global `operator new`: that would need a replacement for the whole test binary, and it would also pick up allocations made by the test framework. A new accessor on the pool would tell me the source more directly, but the public interface is already enough, so the pool need not grow a member only for tests.

The comment at the top of the file says only that larger nodes go to the heap, so I extend it to mention arrays and how the tests recognise the source of a node. What I rely on is that the pool hands out freed blocks last in, first out, which is how the free list is meant to work, and that the standard containers allocate nothing before their first insertion, which is already how the map test treats node sizing in practice.

@@ -2,7 +2,8 @@
  * Checks a pool of fixed-size blocks and the container allocator built on it. MemoryPool takes
  * memory in bubbles, cuts each into equal blocks, and hands out freed blocks before fresh ones.
  * NodePool sets up such a pool with the block size of the container node it first serves, and
- * larger nodes go to the heap. A NodePool must outlive its containers, so the tests declare it
+ * larger nodes go to the heap, as do arrays. To tell where a node came from, the tests look at the
+ * block the pool hands out next. A NodePool must outlive its containers, so the tests declare it
  * first.
  */
 #include "Runtime/Utilities/LogCapture.h"
@@ -11,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <map>
 #include <set>
 #include <vector>
+
+namespace
+{
+
+// The block the next allocation gets. Freed blocks come back last in, first out, so taking the
+// block and giving it back leaves the pool as it was. The pool must have a free block left,
+// otherwise the probe itself adds a bubble.
+void* NextBlock(MemoryPool& pool)
+{
+    void* block = pool.AllocateBlock();
+    pool.Deallocate(block);
+    return block;
+}
+
+// Containers show the address of an element, which lies somewhere inside its node's block.
+bool IsInBlock(const MemoryPool& pool, const void* block, const void* address)
+{
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t position = reinterpret_cast<std::uintptr_t>(address);
+    return position >= begin && position - begin < pool.GetBlockSize();
+}
+
+// Bubbles needed to have this many blocks in use at once.
+size_t BubblesFor(const MemoryPool& pool, size_t blockCount)
+{
+    return (blockCount + pool.GetBlocksPerBubble() - 1) / pool.GetBlocksPerBubble();
+}
+
+} // namespace
 
 // The division rounds down and the rest of the bubble stays unused: 16384 / 28 gives 585 blocks
 // and 4 spare bytes, 0x10000 / 408 gives 160. A block smaller than a pointer is raised to pointer
@@ -151,6 +182,9 @@
         for (int i = 0; i < 1000; i += 2)
             map.erase(i);
         ASSERT_NE(nullptr, nodes.GetPool());
+        // All 1000 nodes were alive at once before the erases, and erasing gives no bubble back.
+        const size_t peakBubbles = BubblesFor(*nodes.GetPool(), 1000);
+        EXPECT_EQ(peakBubbles, nodes.GetPool()->GetBubbleCount());
         // The node holds three pointers, a colour and the value: far more than the 16 bytes of a
         // 32-bit build, and every one of them must fit its block.
         EXPECT_EQ(sizeof(std::_Rb_tree_node<Value>), nodes.GetPool()->GetBlockSize());
@@ -158,17 +192,87 @@
         EXPECT_EQ(500u, map.size());
         for (int i = 1; i < 1000; i += 2)
             ASSERT_EQ(i * 2, map[i]);
+
+        // The blocks of the erased nodes serve the even keys again. The last bubble has fewer than
+        // 500 unused blocks left, so without that reuse the pool would have to grow.
+        for (int i = 0; i < 1000; i += 2)
+            map[i] = i * 2;
+        EXPECT_EQ(1000u, map.size());
+        EXPECT_EQ(peakBubbles, nodes.GetPool()->GetBubbleCount());
     }
 
     // The pool was already sized for map nodes, so this shows a second container with another node
     // type sharing it.
+    MemoryPool& pool = *nodes.GetPool();
+    const size_t bubblesBeforeList = pool.GetBubbleCount();
+    void* next = NextBlock(pool);
     std::list<double, MemoryPoolAllocator<double> > list{MemoryPoolAllocator<double>(nodes)};
     for (int i = 0; i < 100; ++i)
         list.push_back(i);
     EXPECT_EQ(100u, list.size());
+    // The first list node took the block that was next, and the map's blocks were enough for all.
+    EXPECT_TRUE(IsInBlock(pool, next, &list.front()));
+    EXPECT_EQ(bubblesBeforeList, pool.GetBubbleCount());
     // The sum of 0 to 99 is 99 * 100 / 2 = 4950, which a double holds exactly, so a plain
     // comparison is enough.
     EXPECT_EQ(4950.0, [&] { double sum = 0; for (double d : list) sum += d; return sum; }());
+}
+
+// Blocks of 40 bytes lie 40 bytes apart, so they can all start at a multiple of 8 but not of 16.
+TEST(NodePool, OffersItsPoolOnlyForNodesThatFitABlockAtTheirAlignment)
+{
+    NodePool nodes(true, "test pool", 1024);
+    MemoryPool* pool = nodes.PoolForNode(40, 8);
+    ASSERT_NE(nullptr, pool);
+    EXPECT_EQ(pool, nodes.GetPool());
+
+    struct Case { size_t nodeSize; size_t nodeAlignment; bool served; };
+    const Case cases[] = {
+        {40, 8, true},
+        {8, 8, true},       // smaller nodes share the pool
+        {48, 8, false},     // too large for a block
+        {32, 16, false},    // small enough, but not every block is aligned for it
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.served, nodes.PoolServes(c.nodeSize, c.nodeAlignment)) << "node size " << c.nodeSize;
+        EXPECT_EQ(c.served ? pool : nullptr, nodes.PoolForNode(c.nodeSize, c.nodeAlignment)) << "node size " << c.nodeSize;
+    }
+    // The refusals left the pool as the first node made it.
+    EXPECT_EQ(pool, nodes.GetPool());
+    EXPECT_EQ(40u, pool->GetBlockSize());
+}
+
+// Only a request for exactly one element counts as a node.
+TEST(MemoryPoolAllocator, ArraysComeFromTheHeapEvenWhenTheyWouldFitABlock)
+{
+    struct Record { double values[8]; };
+    NodePool nodes(true, "mempoolalloc", 0x8000);
+    MemoryPoolAllocator<Record> records(nodes);
+    MemoryPoolAllocator<double> doubles(records);
+
+    // An array that comes first does not create the pool.
+    double* early = doubles.allocate(2);
+    EXPECT_EQ(nullptr, nodes.GetPool());
+
+    Record* record = records.allocate(1);
+    ASSERT_NE(nullptr, nodes.GetPool());
+    MemoryPool& pool = *nodes.GetPool();
+    EXPECT_EQ(sizeof(Record), pool.GetBlockSize());
+
+    // Neither allocating nor freeing an array touches the pool's free blocks.
+    void* next = NextBlock(pool);
+    double* pair = doubles.allocate(2);
+    EXPECT_EQ(next, NextBlock(pool));
+    doubles.deallocate(pair, 2);
+    doubles.deallocate(early, 2);
+    EXPECT_EQ(next, NextBlock(pool));
+
+    // A single double is a node like any other and gets a whole block.
+    double* single = doubles.allocate(1);
+    EXPECT_EQ(next, static_cast<void*>(single));
+    doubles.deallocate(single, 1);
+    records.deallocate(record, 1);
 }
 
 TEST(MemoryPoolAllocator, NodesLargerThanThePoolsBlocksComeFromTheHeap)
@@ -179,6 +283,8 @@
     // Inserting into the set has fixed the block size by now. The list nodes below carry 200 bytes
     // of data each and must leave it unchanged.
     std::uint32_t blockSize = nodes.GetPool()->GetBlockSize();
+    MemoryPool& pool = *nodes.GetPool();
+    void* next = NextBlock(pool);
 
     struct Big { char bytes[200]; };
     std::list<Big, MemoryPoolAllocator<Big> > big{MemoryPoolAllocator<Big>(nodes)};
@@ -186,4 +292,13 @@
     big.push_back(Big());
     EXPECT_EQ(blockSize, nodes.GetPool()->GetBlockSize());
     EXPECT_EQ(2u, big.size());
-}
+    // The list nodes took no block, and freeing them must not put heap memory on the free list.
+    EXPECT_EQ(next, NextBlock(pool));
+    big.clear();
+    EXPECT_EQ(next, NextBlock(pool));
+
+    // The set's own nodes still come from the pool.
+    small.insert(2);
+    EXPECT_TRUE(IsInBlock(pool, next, &*small.find(2)));
+    EXPECT_EQ(1u, pool.GetBubbleCount());
+}
